cssReferences does not respect CSS backslash escapes consistently. An escaped quote ends a quoted URL, an escaped ")" ends an unquoted one, and an escaped space at the end of an unquoted URL is dropped. A string continued over a CRLF line end stops there, and an escaped quote outside strings opens one. The recorded span is then wrong, and later references on the line can be lost.

Escaped characters should count as content in all these places, even where a backslash stands right before the closing quote or ")". The URL text should still keep its escapes as written.

cssReferences meets a backslash in four situations, and today it handles one of them. The branch for plain string literals advances by two on a backslash, so an escaped quote stays inside the string. The quoted lambda uses indexOf for the opening quote character, and its comment says outright that escapes are not looked at. The unquoted url() branch uses indexOf for ")" in the same way. The final else branch advances by one whatever the character is, so a quote after a backslash in ordinary CSS is taken as the start of a string.

The damage goes beyond one odd URL. Take `a{src:url("x\"y.png")} b{src:url(z.png)}` on a single line. At present quoted closes at the escaped quote and records `x\`, with a span that stops in the middle of the argument. Reading goes on at `y.png`, and the real closing quote then opens a string literal. That string finds no partner, so it swallows the rest of the line and `z.png` is never recorded. With escapes respected, the result is two references, `x\"y.png` and `z.png`, each with a correct span.

The unquoted form fails more quietly. For `url(a\).png)` the present code finds the first ")" and records `a\`, leaving `.png)` outside the span. Any caller that replaces the span would leave that tail behind in the sheet. The new loop steps over the backslash and the ")" together, stops at the second ")", and records `a\).png`.

I want one rule for all four situations, so I put it in a small helper, afterCssChar, which gives the position after the character at a given index. For an ordinary character that is the next index. For a backslash it is the index after the escaped character, limited to the size of the sheet so that a trailing backslash cannot take the position past the end. The alternative is to keep indexOf and check whether the hit is preceded by a backslash. That check is wrong for `"a\\"`, where the backslash before the quote is itself escaped, so it would have to count backslashes backwards. Walking forward avoids the question.

The helper also covers a case that the string branch gets wrong today. CSS lets a string continue over a line when a backslash precedes the line end. With a bare "\n", advancing by two is right. With "\r\n", it skips only the "\r", and the loop then stops at the "\n" as if the string were unclosed. The closing quote on the following line then opens a false string. The helper therefore takes three units when "\r\n" follows the backslash. Since the helper already limits the position, the string branch no longer needs std::min.

Trailing spaces in an unquoted URL need some care. The current code trims backwards from the ")", which turns `url(a\ )` into `a\` although the escaped space belongs to the name. In the forward walk I keep end just after the last item that is not a plain space. An escaped space is consumed together with its backslash, so it moves end forward, while ordinary padding does not. `url(  a.png )` still gives `a.png`, and `url()` still gives an empty reference, because end starts at j.

In the last branch I replace the plain increment with the helper. A selector such as `.a\"b` then no longer opens a string at the quote, and the url() references after it on that line are found. Ordinary characters still advance by one, so sheets without backslashes read there exactly as they do now.

Some input does read differently in a way a caller may notice. In `url("img\")` the backslash escapes the closing quote, so the URL is not closed there. If no other matching quote follows, quoted returns -1, as it already does for an unclosed URL. In `url(img\)` the argument likewise runs on to a later unescaped ")" or to the end of the sheet. This follows the CSS rules for escapes. I leave alone the fact that a raw newline does not end a quoted URL, since that is a separate question.

I do not decode the escapes. The declaration of CssReference says that CSS escapes are left as written in url, and the text should keep matching the span between the quotes. Code that resolves the URL to a file probably has to deal with the backslashes itself. readUrl, for one, reads "\" as "/", so it still has to be checked what callers pass to it.

Tests should pin both the text and the span for `url("x\"y.png")` and `url(a\).png)`, each followed by a second reference on the same line that must also be found. Further cases are `url(a\ )`, a string continued over "\r\n" before a url(), an escaped quote in a selector, and `"a\\"` as a URL, where the second backslash is the escaped one and the quote does close. A sheet that ends in a lone backslash should finish cleanly in each of these contexts.

@@ -2,7 +2,8 @@
  * Finds the URLs a stylesheet names, resolves a link's text against a folder into a classified
  * reference, and splits HTML into tokens. cssReferences walks the CSS once and steps over comments
  * and string literals, so that only @import strings and url() arguments are recorded, each with
- * its span in the input. readUrl sorts a link as page-local, external, root-absolute or
+ * its span in the input. A backslash is read with the character it escapes, so an escaped quote
+ * or ")" closes nothing. readUrl sorts a link as page-local, external, root-absolute or
  * folder-relative, and splits off fragment and query before any percent-decoding.
  * HtmlScanner::next returns one token per call from position at_. After a start tag whose element
  * has raw content, it returns that content as one RawText token on the following call.
@@ -17,6 +18,17 @@
 
 namespace book {
 namespace {
+
+// Where reading goes on after the character at "at". A backslash is taken together with the
+// character it escapes, or with the whole of a "\r\n" line end, so that an escaped quote or ")" is
+// not seen as one that closes something. The result never lies past the end of the sheet.
+qsizetype afterCssChar(QStringView css, qsizetype at)
+{
+    if (css[at] != u'\\')
+        return at + 1;
+    const bool lineEnd = css.sliced(at + 1).startsWith(u"\r\n");
+    return std::min(at + (lineEnd ? 3 : 2), css.size());
+}
 
 // Characters that may come right before "url(" as part of a longer name; when one does, as in
 // "myurl(", the match is not a url() function.
@@ -35,10 +47,12 @@
     const auto quoted = [&](qsizetype at) -> qsizetype {
         if (at >= css.size() || (css[at] != u'"' && css[at] != u'\''))
             return 0;
-        // The closing quote must be the same character as the opening one; backslash escapes are
-        // not looked at here.
-        const qsizetype close = css.indexOf(css[at], at + 1);
-        if (close < 0)
+        // The closing quote must be the same character as the opening one, and not escaped. The
+        // escapes themselves stay in the text as written.
+        qsizetype close = at + 1;
+        while (close < css.size() && css[close] != css[at])
+            close = afterCssChar(css, close);
+        if (close >= css.size())
             return -1;
         // The span covers both quotes while the text holds only what lies between them; the quote
         // character is kept alongside.
@@ -60,12 +74,12 @@
             i = end < 0 ? css.size() : end + 2;
         } else if (c == u'"' || c == u'\'') {
             qsizetype end = i + 1;
-            // A string ends at its own quote or at a newline; a backslash skips the character
-            // after it, so an escaped quote stays inside the string.
+            // A string ends at its own quote or at a newline; an escaped quote or line end stays
+            // inside the string.
             while (end < css.size() && css[end] != c && css[end] != u'\n')
-                end += css[end] == u'\\' ? 2 : 1;
+                end = afterCssChar(css, end);
             // Resumes after the closing quote or newline; an unclosed string ends the scan.
-            i = std::min(end, css.size()) + 1;
+            i = end + 1;
         } else if (c == u'@' && rest.startsWith(u"@import", Qt::CaseInsensitive)) {
             const qsizetype j = skipSpaces(i + 7);
             const qsizetype after = quoted(j);
@@ -83,19 +97,25 @@
             if (after > 0) {
                 i = after;
             } else {
-                // Unquoted: the argument runs to the first ")", or to the end of the sheet when
-                // there is none, and reading goes on from that ")".
-                const qsizetype close = css.indexOf(u')', j);
-                qsizetype end = close < 0 ? css.size() : close;
-                i = end;
-                // Trailing spaces are dropped from the span, so "url(  a.png )" records "a.png"; a
-                // null QChar as quote marks it unquoted.
-                while (end > j && css[end - 1].isSpace())
-                    --end;
+                // Unquoted: the argument runs to the first ")" that is not escaped, or to the end of
+                // the sheet when there is none, and reading goes on from that ")".
+                // Trailing spaces are dropped from the span, so "url(  a.png )" records "a.png": its
+                // end moves only past other characters. An escaped space is one of those, as it is
+                // read with its backslash.
+                qsizetype end = j;
+                i = j;
+                while (i < css.size() && css[i] != u')') {
+                    const bool space = css[i].isSpace();
+                    i = afterCssChar(css, i);
+                    if (!space)
+                        end = i;
+                }
+                // A null QChar as quote marks it unquoted.
                 references.push_back({j, end, css.sliced(j, end - j).toString(), QChar()});
             }
         } else {
-            ++i;
+            // An escaped quote out here, as in a selector, opens no string.
+            i = afterCssChar(css, i);
         }
     }
     return references;
